The desktop dialog tests only exercise plain messages and the folder chooser against the real Qt handler. Extend them to warnings and errors with a single "Sim" button, the two confirmations with a preselected answer, the input box, and the open, multi-open and save choosers. Check what the user sees and what the caller gets back.

A failed check inside a modal window currently leaves that window open, so the run hangs instead of reporting the failure. Such a test should fail and move on. The previously installed dialog handler must still be restored after each test.

The helper `comJanelaModal` runs a blocking call and hands the modal window to `olha` from a timer callback. Its comment says that `olha` must close the window, but nothing enforces this. The callbacks begin with a `qobject_cast` followed by `ASSERT_NE`, and a failed `ASSERT_NE` returns from the lambda at once. In that case the line that closes the window is never reached.

The consequence is worse than a failed check. The timer is stopped before `olha` is called, so no later tick can help, and `abre` stays inside its modal loop. Suppose a handler shows a plain `QDialog` where the message test expects a `QMessageBox`. Under the present lines the cast gives null, the assertion records a failure, the lambda returns, and the test program then waits for a window that nobody will close.

I want to repair this before I add more modal tests, because each new callback with an `ASSERT_NE` is another way to hang. After `olha` returns, the helper will look at `modal->isVisible()`. If the window is still up, it records a failure and calls `reject()` on it when it is a `QDialog`, or `close()` otherwise. In the example above the cast still fails and is still reported, but now the dialog is rejected, `abre` returns and the next test runs.

Using the `modal` pointer after `olha` is safe for a specific reason. The callback runs inside the modal loop that `abre` started, so the code that owns the dialog cannot continue until the callback returns. Accepting or rejecting a dialog hides it and asks the loop to end, but does not destroy it on the spot. I prefer `reject()` to `close()` for dialogs because a message box can ignore a close request when it has no button that counts as escape.

An alternative is to replace each `ASSERT_NE` by an `if` that closes the window in its other branch. That would put the same code in every callback and would still miss a later assertion that fails. Having the helper do it covers them all, and a callback that closes its window properly notices no difference, since the window is already hidden when the check is made.

The second awkward point is how the handler is installed. The two tests that use `ZepQtDialogs` each keep the previous handler in `anterior` and put it back with a `SetDialogHandler` call on the last line. That works only if control reaches the last line. With three more tests needing the same arrangement, I prefer a small struct, `DialogosQt`, that installs the handler when it is built and restores the previous one in its destructor. `Instalacao` already treats the global path this way, so the idiom is familiar in this code.

Member order matters in that struct. `qt` is declared before `anterior`, because the initializer of `anterior` passes the address of `qt` to `SetDialogHandler`. In the folder chooser test the struct is declared after `inst`, so it is destroyed first and the old handler is back before the temporary installation goes away.

For messages, the present table has three kinds and calls `ShowMessageKind` for each, expecting the single button "OK". `ShowMessageKindYes` is declared as the same dialog with a single "Sim" button, and the handler interface limits it to warnings and errors. The table can therefore carry the function to call and the expected button caption, with two more rows. For `ShowMessageKindYes` with `DialogKind::Error`, the loop will expect the critical icon, the caption "Erro", the text with "\r" shown as "\n", and exactly one visible button, "Sim". A separate test would repeat all of those checks just to vary one string.

Questions need a test of their own, because they return an answer. `ConfirmDefaultNo` and `ConfirmDefaultYes` share the caption in `kTituloConfirmacao` and differ in the preselected button. I ask each question twice, pressing "Sim" once and "Não" once. For `ConfirmDefaultNo`, "Não" must be the default button in both rounds, while the call must return true when "Sim" is clicked and false when "Não" is clicked. If the handler returned the preselected answer instead of the pressed one, one of the two rounds would fail for each question.

I look buttons up by their visible caption, with the access-key marker removed, instead of by `QMessageBox::Yes`. The caption is what the user reads, and the test then does not depend on whether the handler uses standard buttons or its own. The preselection is read with `isDefault()` on the button itself for the same reason. I leave `ConfirmYesNo` out, since its caption and preselection are not stated in the interface and I would only be guessing at them.

The input box is tested with the initial value "10". The dialog must show the caption, the prompt and that value. The test then sets the text to "25" and either accepts or rejects. On acceptance `InputBox` must return true and `valor` must be "25"; on rejection it must return false. I do not check `valor` after a cancel, because the interface only promises the false result there, and a stricter check would turn an implementation detail into a rule.

For file choosers, the folder chooser is already opened for real, while the open, multi-open and save calls probably deserve the same treatment, since their requests carry a caption and a filter. The new test gives all three calls one request that names `TempPath`, the caption "Escolha o arquivo" and the filter "Textos (*.txt)". It checks that the dialog shows them, that only `SaveFileDialog` opens in save mode, and that only `OpenFilesDialog` accepts several files. Each chooser is then rejected, and the result must be empty.

I stop at cancelling these choosers. Accepting a file in a real `QFileDialog` brings in its own validation, which may open another message box, and that would test Qt more than this program. The start folder is compared through `canonicalPath()`, as the folder chooser test does, so that a trailing separator or a symbolic link in the temporary path cannot cause a false mismatch.

The remaining risk is that the new cases rest on the desktop handler using `QInputDialog` and Qt's own `QFileDialog` for these calls. That is probably so, because the handler is documented as answering with Qt message boxes and choosers, but it has to be confirmed by running the tests. If the assumption were wrong, the repaired helper would report the wrong kind of window as a failure and the rest of the tests would still run. None of the existing expectations is dropped: the three "OK" messages, the display name check and the folder chooser's checks all stay.

@@ -1,5 +1,6 @@
 // The desktop's dialogs: Qt's standard buttons and choosers speak Portuguese, message boxes carry
-// their own captions and icons, and file and folder choosers start where the user's files are.
+// their own captions and icons, questions and the input box hand back what the user answered, and
+// file and folder choosers start where the user's files are.
 #include "GuiTestSupport.h"
 #include "ScriptedDialogs.h"
 #include "common/GlobalState.h"
@@ -29,7 +30,8 @@
 }
 
 // Runs `abre` (which blocks in a modal loop) and hands the modal window to `olha` once it is up;
-// `olha` must close it.
+// `olha` must close it. A window that `olha` leaves open, as when one of its ASSERT checks fails,
+// fails the test and is closed here, because `abre` would otherwise block for ever.
 void comJanelaModal(const std::function<void()>& abre, const std::function<void(QWidget*)>& olha) {
     // Set by the timer once a modal window has been handed to `olha`; checked at the end so a
     // dialog that never opened fails the test instead of passing silently.
@@ -49,6 +51,15 @@
             // The timer is stopped before calling `olha` so a second tick cannot hand over the
             // same window while `olha` is still working on it.
             olha(modal);
+            // `modal` is still a valid object here: `abre` cannot destroy it before this callback
+            // returns to the modal loop.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the modal window was left open";
+                if (auto* dialogo = qobject_cast<QDialog*>(modal))
+                    dialogo->reject();
+                else
+                    modal->close();
+            }
         } else if (++tentativas >= 200) {
             procura.stop();
         }
@@ -72,6 +83,22 @@
     return out;
 }
 
+// The visible push button with that caption, markers removed; null when there is none.
+QPushButton* botaoCom(QWidget* janela, const QString& texto) {
+    for (auto* b : janela->findChildren<QPushButton*>())
+        if (b->isVisible() && semAtalho(b->text()) == texto)
+            return b;
+    return nullptr;
+}
+
+// Installs the desktop's handler for the life of the object, so other tests get back whichever
+// handler was installed before. `qt` is declared first because `anterior` is initialised with it.
+struct DialogosQt {
+    ZepQtDialogs qt;
+    DialogHandler* anterior = SetDialogHandler(&qt);
+    ~DialogosQt() { SetDialogHandler(anterior); }
+};
+
 // `tmp` is declared before `path` so it is built first, and `path` can be initialised from its
 // folder. The global state is set and cleared on both ends so no later test sees a pointer to the
 // destroyed `path` or a previous last-used folder.
@@ -106,42 +133,92 @@
 }
 
 TEST(QtDialogs, InformationMessagesHaveTheInformationIconAndTheirOwnCaption) {
-    ZepQtDialogs qt;
-    // The previous handler is kept and restored at the end so other tests get back whichever
-    // handler was installed before.
-    DialogHandler* anterior = SetDialogHandler(&qt);
+    DialogosQt qt;
+    // `mostra` is the call under test and `botao` the caption of the only button it must show.
     const struct {
+        void (*mostra)(DialogKind, const QString&);
         DialogKind kind;
         QMessageBox::Icon icon;
         const char* caption;
-    } casos[] = {{DialogKind::Warning, QMessageBox::Warning, "Aviso"},
-                 {DialogKind::Error, QMessageBox::Critical, "Erro"},
-                 {DialogKind::Information, QMessageBox::Information, "Informação"}};
+        const char* botao;
+    } casos[] = {{ShowMessageKind, DialogKind::Warning, QMessageBox::Warning, "Aviso", "OK"},
+                 {ShowMessageKind, DialogKind::Error, QMessageBox::Critical, "Erro", "OK"},
+                 {ShowMessageKind, DialogKind::Information, QMessageBox::Information, "Informação", "OK"},
+                 {ShowMessageKindYes, DialogKind::Warning, QMessageBox::Warning, "Aviso", "Sim"},
+                 {ShowMessageKindYes, DialogKind::Error, QMessageBox::Critical, "Erro", "Sim"}};
     for (const auto& c : casos) {
         // The message uses "\r" as its line break, and the box is expected to show "\n", so the
         // handler's conversion of line breaks is checked for each kind.
-        comJanelaModal([&] { ShowMessageKind(c.kind, QStringLiteral("Operação realizada com sucesso!\rLinha 2")); },
+        comJanelaModal([&] { c.mostra(c.kind, QStringLiteral("Operação realizada com sucesso!\rLinha 2")); },
                        [&](QWidget* janela) {
                            auto* box = qobject_cast<QMessageBox*>(janela);
                            ASSERT_NE(box, nullptr);
                            EXPECT_EQ(box->icon(), c.icon);
                            EXPECT_EQ(box->windowTitle(), QString::fromUtf8(c.caption));
                            EXPECT_EQ(box->text(), QStringLiteral("Operação realizada com sucesso!\nLinha 2"));
-                           EXPECT_EQ(textosDosBotoes(box), QStringList{QStringLiteral("OK")});
-                           // Accepting closes the modal box; this lets `ShowMessageKind` return
-                           // and moves the loop on to the next kind.
+                           EXPECT_EQ(textosDosBotoes(box), QStringList{QString::fromUtf8(c.botao)});
+                           // Accepting closes the modal box; this lets `c.mostra` return and
+                           // moves the loop on to the next case.
                            box->accept();
                        });
     }
     // Nothing is appended to the captions: the platform adds the display name to every title.
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
-    SetDialogHandler(anterior);
+}
+
+TEST(QtDialogs, QuestionsPreselectTheirDefaultAndReturnTheButtonPressed) {
+    DialogosQt qt;
+    const QString sim = QStringLiteral("Sim");
+    const QString nao = QStringLiteral("Não");
+    const struct {
+        bool (*pergunta)(const QString&);
+        QString padrao;
+    } casos[] = {{ConfirmDefaultNo, nao}, {ConfirmDefaultYes, sim}};
+    for (const auto& c : casos) {
+        // Each question is asked twice, once per answer, so a handler that returned the
+        // preselected answer instead of the pressed one would fail.
+        for (const bool resposta : {true, false}) {
+            comJanelaModal([&] { EXPECT_EQ(c.pergunta(QStringLiteral("Deseja continuar?")), resposta); },
+                           [&](QWidget* janela) {
+                               auto* box = qobject_cast<QMessageBox*>(janela);
+                               ASSERT_NE(box, nullptr);
+                               EXPECT_EQ(box->windowTitle(), kTituloConfirmacao);
+                               EXPECT_EQ(box->text(), QStringLiteral("Deseja continuar?"));
+                               QPushButton* padrao = botaoCom(box, c.padrao);
+                               ASSERT_NE(padrao, nullptr);
+                               EXPECT_TRUE(padrao->isDefault());
+                               QPushButton* escolha = botaoCom(box, resposta ? sim : nao);
+                               ASSERT_NE(escolha, nullptr);
+                               escolha->click();
+                           });
+        }
+    }
+}
+
+TEST(QtDialogs, TheInputBoxShowsTheDefaultAndReturnsTheTypedText) {
+    DialogosQt qt;
+    for (const bool aceita : {true, false}) {
+        QString valor = QStringLiteral("10");
+        comJanelaModal(
+            [&] { EXPECT_EQ(InputBox(QStringLiteral("Ir para linha"), QStringLiteral("Linha:"), valor), aceita); },
+            [&](QWidget* janela) {
+                auto* input = qobject_cast<QInputDialog*>(janela);
+                ASSERT_NE(input, nullptr);
+                EXPECT_EQ(input->windowTitle(), QStringLiteral("Ir para linha"));
+                EXPECT_EQ(input->labelText(), QStringLiteral("Linha:"));
+                EXPECT_EQ(input->textValue(), QStringLiteral("10"));
+                input->setTextValue(QStringLiteral("25"));
+                input->done(aceita ? QDialog::Accepted : QDialog::Rejected);
+            });
+        // After a cancel only the false result is promised, so the value is not checked then.
+        if (aceita)
+            EXPECT_EQ(valor, QStringLiteral("25"));
+    }
 }
 
 TEST(QtDialogs, TheFolderChooserIsPortugueseAndStartsInGerados) {
     Instalacao inst;
-    ZepQtDialogs qt;
-    DialogHandler* anterior = SetDialogHandler(&qt);
+    DialogosQt qt;
     // The chooser is rejected in `olha`, so the chosen folder must come back empty.
     comJanelaModal([] { EXPECT_TRUE(SelectFolderDialog(FileDialogRequest{}).isEmpty()); },
                    [&](QWidget* janela) {
@@ -156,7 +233,36 @@
                        EXPECT_TRUE(botoes.contains(QStringLiteral("Escolher"))) << qPrintable(botoes.join('|'));
                        dialogo->reject();
                    });
-    SetDialogHandler(anterior);
+}
+
+TEST(QtDialogs, FileChoosersShowTheRequestAndReturnNothingWhenCancelled) {
+    Instalacao inst;
+    DialogosQt qt;
+    FileDialogRequest pedido;
+    pedido.caption = QStringLiteral("Escolha o arquivo");
+    pedido.directory = inst.path.TempPath;
+    pedido.filter = QStringLiteral("Textos (*.txt)");
+    const struct {
+        std::function<bool()> vazio; // runs the chooser; true when it returned nothing
+        QFileDialog::AcceptMode modo;
+        bool varios; // whether several files can be chosen
+    } casos[] = {{[&] { return OpenFileDialog(pedido).isEmpty(); }, QFileDialog::AcceptOpen, false},
+                 {[&] { return OpenFilesDialog(pedido).isEmpty(); }, QFileDialog::AcceptOpen, true},
+                 {[&] { return SaveFileDialog(pedido).isEmpty(); }, QFileDialog::AcceptSave, false}};
+    for (const auto& c : casos) {
+        comJanelaModal([&] { EXPECT_TRUE(c.vazio()); },
+                       [&](QWidget* janela) {
+                           auto* dialogo = qobject_cast<QFileDialog*>(janela);
+                           ASSERT_NE(dialogo, nullptr);
+                           EXPECT_EQ(dialogo->windowTitle(), pedido.caption);
+                           EXPECT_EQ(QDir(dialogo->directory()).canonicalPath(),
+                                     QDir(inst.path.TempPath).canonicalPath());
+                           EXPECT_TRUE(dialogo->nameFilters().contains(pedido.filter));
+                           EXPECT_EQ(dialogo->acceptMode(), c.modo);
+                           EXPECT_EQ(dialogo->fileMode() == QFileDialog::ExistingFiles, c.varios);
+                           dialogo->reject();
+                       });
+    }
 }
 
 TEST(QtDialogs, FileChoosersStartInGeradosThenWhereTheUserLastChose) {
